Many checks of rejected input in the codec tests come as two statements: one asserts that the read fails, the next compares a shared error string. `VarintBoundaries` also builds its input stream in two near-identical lambdas that repeat what `decode` does. This buries the byte sequences, and the outcome and its text can drift apart when a case is added.

In the tests that try several bad inputs, each rejected input should be one check covering both the failure and its exact text. A broken check should say what happened instead. Every input and expected text stays as it is.

The pattern I want to fix is easy to see in `VarintBoundaries`. Nine rejected inputs are each written as an `EXPECT_FALSE` on the read followed by an `EXPECT_EQ` on `error`. Eight of those nine expect "varint overflow" and one expects "end-of-stream". The bytes are what matters in each case, yet half of the statements are the same text comparison again.

The cause is that the helpers return the outcome and the error text through separate channels. `decode` returns a bool and fills an optional string, and the `varint64` and `varint32` lambdas do the same. A test that cares about both has to declare a string, pass its address, and then remember to compare it. Nothing ties the second statement to the first, so a new case could easily assert the failure and forget the text.

There is a second duplication underneath. `decode`, `varint64` and `varint32` each create a `pb_istream` with `pb_istream_from_buffer`, run one codec function on it, and turn a null `errmsg` into an empty string. The codec call, and the value it fills, is the real difference between them. `decode` also accepts a null `error` pointer, while the two lambdas always write through theirs.

I start with that shared part. `readBytes` takes the bytes, a callable that receives the stream, and an optional error string. It sets up the stream, runs the callable, and converts the error text in one place. `decode` keeps its signature and becomes a call to `readBytes` with a lambda around `pb_decode`, so the existing uses of `decode` compile and behave as they do now.

On top of it sits `readFails`, which returns a `testing::AssertionResult`. It succeeds only when the read returns false and the error text equals the expected one. I keep the two conditions separate inside it, because a read that fails with the wrong text is a different problem from a read that succeeds. Each gets its own message. `decodeFails` is the form for field tables and mirrors the parameter order of `decode`, with the expected text where the error pointer goes.

I considered returning only the error text and comparing it with `EXPECT_EQ`. That is shorter, but it loses information: a read that succeeds while leaving a text in the stream would look like a proper rejection. The present tests check the bool as well as the text, and I must not weaken that. An `AssertionResult` keeps both conditions.

Another option is a void helper that runs the two expectations itself. GoogleTest would then report the helper's own line for each failure, unless every call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(decodeFails(...))` the assertion stays at the call site, so the reported line is the one that holds the bytes. A table of inputs with a loop has the same weakness, and it would also pull the explanatory comments away from their cases.

Take the bytes 0x80, 0x80, 0x80, 0x80, 0xF0, 0x00 read as a 32-bit varint. At present `varint32` returns false and stores "varint overflow" in `error`, and two statements confirm this. With the new form, `readFails` runs `read32` over the same bytes, sees false, finds the same text, and returns success. The verdict is the same and comes from one statement.

Now suppose the codec wrongly accepted 0x08, 0x80, 0x01 into the `int8_t` field of `IntegerWidthsOnDecode`. Today the `EXPECT_FALSE` fails, and then the `EXPECT_EQ` most likely fails too, comparing an empty string with "integer too large". The reader gets two reports for one fault. With `decodeFails` there is a single report, and its message says that the read succeeded instead of failing with "integer too large".

In `VarintBoundaries` the two long lambdas shrink to `read64` and `read32`, which only name the codec function and the variable that receives the value. They capture `v64` and `v32` by reference, so both variables have to be declared before the lambdas. The accepting cases still check the value right after the read. They go through `readBytes` without an error string, since none of them looks at the text.

Some leftovers need care. In `IntegerWidthsOnDecode`, in `VarintBoundaries` and in the repeated-field test, the local `error` string loses its purpose once the pairs are gone, so it goes too. In the callback test the failing `encode` still needs one, and I declare it beside `out`, where it is used. The static buffer test and the unknown-key test still print `error` from a successful decode, so their strings stay.

Order matters in a few places. The decodes in `StaticBufferLimits` run one after another into the same `t`, and the one before the last three changes `bytes[0]` first. In the pointer test, `partial.name` is checked for null straight after two of the failing decodes. I keep every call in its place with the same destination object, so those follow-up checks look at the same state as before. The fixed-length text "incorrect fixed length bytes size" and the other expected texts carry over character for character.

The braced byte lists need a quick check, because template deduction can get in the way. In `readBytes`, `readFails` and `decodeFails` the bytes parameter is a plain `const Bytes&`, so it takes no part in deduction and a braced list converts as it does for `decode`. Only the reader type or the destination type is deduced. The commas inside the braces sit within the inner call's parentheses, so the `EXPECT_TRUE` macro still sees one argument.

I leave a lone failing check in its two-statement form where a test has just one of them, because there the pair causes no clutter. No new test case is needed, since the existing cases exercise the helpers' success path. What should be pinned down is that the set of inputs, the expected texts and the checks that follow them are unchanged. The failure messages can be confirmed by changing one expected text locally and reading the output.

@@ -141,13 +141,40 @@
   return ok;
 }
 
-template <typename T>
-bool decode(const pb_field_desc* fields, const Bytes& bytes, T* dest, std::string* error = nullptr) {
+// Runs `read`, a callable taking a pb_istream*, over a stream of exactly `bytes`.
+template <typename Read>
+bool readBytes(const Bytes& bytes, Read read, std::string* error = nullptr) {
   pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-  const bool ok = pb_decode(&stream, fields, dest);
+  const bool ok = read(&stream);
   // A null errmsg becomes an empty string, so tests can compare error texts as plain strings.
   if (error) *error = stream.errmsg ? stream.errmsg : "";
   return ok;
+}
+
+// Succeeds only when `read` fails on `bytes` and leaves exactly the error text `expected`.
+template <typename Read>
+testing::AssertionResult readFails(const Bytes& bytes, Read read, const std::string& expected) {
+  std::string error;
+  if (readBytes(bytes, read, &error)) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "failed with \"" << error << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+bool decode(const pb_field_desc* fields, const Bytes& bytes, T* dest, std::string* error = nullptr) {
+  return readBytes(bytes, [&](pb_istream* stream) { return pb_decode(stream, fields, dest); }, error);
+}
+
+// readFails for a whole message decoded into `dest`.
+template <typename T>
+testing::AssertionResult decodeFails(const pb_field_desc* fields, const Bytes& bytes, T* dest,
+                                     const std::string& expected) {
+  return readFails(bytes, [&](pb_istream* stream) { return pb_decode(stream, fields, dest); }, expected);
 }
 
 TEST(WireCodec, EncodesEveryWireTypeAsPublishedAndDecodesItBack) {
@@ -185,72 +212,54 @@
 }
 
 TEST(WireCodec, VarintBoundaries) {
-  auto varint64 = [](const Bytes& bytes, uint64_t* value, std::string* error) {
-    pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-    const bool ok = pb_decode_varint(&stream, value);
-    *error = stream.errmsg ? stream.errmsg : "";
-    return ok;
-  };
-  auto varint32 = [](const Bytes& bytes, uint32_t* value, std::string* error) {
-    pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-    const bool ok = pb_decode_varint32_eof(&stream, value, nullptr);
-    *error = stream.errmsg ? stream.errmsg : "";
-    return ok;
-  };
   uint64_t v64;
   uint32_t v32;
-  std::string error;
+  // Each reader leaves its value in the variable of its width.
+  auto read64 = [&](pb_istream* stream) { return pb_decode_varint(stream, &v64); };
+  auto read32 = [&](pb_istream* stream) { return pb_decode_varint32_eof(stream, &v32, nullptr); };
   // Nine 0xFF bytes carry 63 one bits, and the final 0x01 supplies bit 63, giving UINT64_MAX. An
   // eleventh byte is one too many.
   Bytes ten(9, 0xFF);
   ten.push_back(0x01);
-  EXPECT_TRUE(varint64(ten, &v64, &error));
+  EXPECT_TRUE(readBytes(ten, read64));
   EXPECT_EQ(v64, UINT64_MAX);
   Bytes eleven(10, 0xFF);
   eleven.push_back(0x01);
-  EXPECT_FALSE(varint64(eleven, &v64, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(readFails(eleven, read64, "varint overflow"));
 
   // 32-bit: the 10-byte and 5-byte forms of -1, padding without payload.
-  EXPECT_TRUE(varint32(ten, &v32, &error));
+  EXPECT_TRUE(readBytes(ten, read32));
   EXPECT_EQ(v32, 0xFFFFFFFFu);
   // The five-byte form is 4 × 7 = 28 one bits plus 0x0F for bits 28 to 31.
-  EXPECT_TRUE(varint32({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, &v32, &error));
+  EXPECT_TRUE(readBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, read32));
   EXPECT_EQ(v32, 0xFFFFFFFFu);
   // The continuation bytes after 0x81 carry only zero bits, so they are padding and the value
   // stays 1.
-  EXPECT_TRUE(varint32({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, &v32, &error));
+  EXPECT_TRUE(readBytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, read32));
   EXPECT_EQ(v32, 1u);
   // Payload above 32 bits, bits 0x70 in a fifth and last byte, and a run
   // longer than ten bytes all overflow.
-  EXPECT_FALSE(varint32({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(readFails({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, read32, "varint overflow"));
   // The low four bits of 0x1F fill bits 28 to 31, but 0x10 is bit 32.
-  EXPECT_FALSE(varint32({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(readFails({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, read32, "varint overflow"));
   // Bits 32-34 in a fifth byte that is not the last are not dropped either.
-  EXPECT_FALSE(varint32({0x80, 0x80, 0x80, 0x80, 0xF0, 0x00}, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(readFails({0x80, 0x80, 0x80, 0x80, 0xF0, 0x00}, read32, "varint overflow"));
   // 0x98 carries 0x18, which sets bit 31 and bit 32. In the accepted case below, 0x88 carries only
   // 0x08, which is bit 31, giving 0x80000000.
-  EXPECT_FALSE(varint32({0x80, 0x80, 0x80, 0x80, 0x98, 0x00}, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
-  EXPECT_TRUE(varint32({0x80, 0x80, 0x80, 0x80, 0x88, 0x00}, &v32, &error));
+  EXPECT_TRUE(readFails({0x80, 0x80, 0x80, 0x80, 0x98, 0x00}, read32, "varint overflow"));
+  EXPECT_TRUE(readBytes({0x80, 0x80, 0x80, 0x80, 0x88, 0x00}, read32));
   EXPECT_EQ(v32, 0x80000000u);
   // Once a sign extension has begun, it runs to the tenth byte.
-  EXPECT_FALSE(varint32({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
-  EXPECT_FALSE(varint32({0x80, 0x80, 0x80, 0x88, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(readFails({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, read32, "varint overflow"));
+  EXPECT_TRUE(readFails({0x80, 0x80, 0x80, 0x88, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, read32,
+                        "varint overflow"));
   // Eleven continuation bytes before the terminator exceed the ten-byte limit, even though every
   // payload bit is zero.
   Bytes run(11, 0x80);
   run.push_back(0x00);
-  EXPECT_FALSE(varint32(run, &v32, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(readFails(run, read32, "varint overflow"));
   // A continuation bit with no next byte is a truncation error, unlike the empty input below.
-  EXPECT_FALSE(varint32({0x80}, &v32, &error));
-  EXPECT_EQ(error, "end-of-stream");
+  EXPECT_TRUE(readFails({0x80}, read32, "end-of-stream"));
 
   // A missing first byte is end of input, not an error.
   pb_istream empty = pb_istream_from_buffer(nullptr, 0);
@@ -285,7 +294,6 @@
       {5, kPbLTypeVarint | kOptional, offsetof(Narrow, bad), offsetof(Narrow, has_bad), 3},
   });
   Narrow n{};
-  std::string error;
   Bytes minusOne10 = {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   ASSERT_TRUE(decode(fields.data(), minusOne10, &n));
   EXPECT_EQ(n.i32, -1);
@@ -295,8 +303,7 @@
   ASSERT_TRUE(decode(fields.data(), {0x18, 0x80, 0x80, 0x80, 0x80, 0x08}, &n));
   EXPECT_EQ(n.i32, INT32_MIN);
   // More than 32 bits that are not a sign extension do not fit.
-  EXPECT_FALSE(decode(fields.data(), {0x18, 0x80, 0x80, 0x80, 0x80, 0x10}, &n, &error));
-  EXPECT_EQ(error, "integer too large");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x18, 0x80, 0x80, 0x80, 0x80, 0x10}, &n, "integer too large"));
   // An enum written as a 10-byte negative keeps its 32-bit form.
   ASSERT_TRUE(decode(fields.data(), {0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, &n));
   EXPECT_EQ(n.u32, 0xFFFFFFFEu);
@@ -307,18 +314,15 @@
   // past INT8_MAX.
   ASSERT_TRUE(decode(fields.data(), {0x08, 0x80, 0xFF, 0xFF, 0xFF, 0x0F}, &n));
   EXPECT_EQ(n.i8, -128);
-  EXPECT_FALSE(decode(fields.data(), {0x08, 0x80, 0x01}, &n, &error));
-  EXPECT_EQ(error, "integer too large");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x08, 0x80, 0x01}, &n, "integer too large"));
   // 127 + 127 × 128 + 3 × 16384 = 65535 fits the uint16. The next case, 0x80 0x80 0x04, is 4 ×
   // 16384 = 65536, which does not.
   ASSERT_TRUE(decode(fields.data(), {0x10, 0xFF, 0xFF, 0x03}, &n));
   EXPECT_EQ(n.u16, 65535);
-  EXPECT_FALSE(decode(fields.data(), {0x10, 0x80, 0x80, 0x04}, &n, &error));
-  EXPECT_EQ(error, "integer too large");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x10, 0x80, 0x80, 0x04}, &n, "integer too large"));
   // Field 5 declares a data size of 3, which matches no integer width, so the value is rejected
   // whatever it holds.
-  EXPECT_FALSE(decode(fields.data(), {0x28, 0x01}, &n, &error));
-  EXPECT_EQ(error, "invalid data_size");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x28, 0x01}, &n, "invalid data_size"));
 }
 
 TEST(WireCodec, KeysUnknownFieldsAndTermination) {
@@ -338,16 +342,13 @@
   // With the 0x01 each of these is a two-byte key for field 31, using wire types 3, 4, 6 and 7.
   // Groups are rejected rather than skipped.
   for (uint8_t key : {0xFB, 0xFC, 0xFE, 0xFF}) {  // groups and wire types 6, 7
-    EXPECT_FALSE(decode(kScalarFields.data(), {key, 0x01, 0x00}, &d, &error));
-    EXPECT_EQ(error, "invalid wire_type");
+    EXPECT_TRUE(decodeFails(kScalarFields.data(), {key, 0x01, 0x00}, &d, "invalid wire_type"));
   }
   // The submessage claims 9 bytes while only 1 follows, so the length check fails before the inner
   // decode starts.
-  EXPECT_FALSE(decode(kScalarFields.data(), {0x4A, 0x09, 0x08}, &d, &error));
-  EXPECT_EQ(error, "parent stream too short");
+  EXPECT_TRUE(decodeFails(kScalarFields.data(), {0x4A, 0x09, 0x08}, &d, "parent stream too short"));
   // A fixed32 value with only 2 of its 4 bytes present.
-  EXPECT_FALSE(decode(kScalarFields.data(), {0x2D, 0x00, 0x00}, &d, &error));
-  EXPECT_EQ(error, "end-of-stream");
+  EXPECT_TRUE(decodeFails(kScalarFields.data(), {0x2D, 0x00, 0x00}, &d, "end-of-stream"));
 }
 
 TEST(WireCodec, PackedAndUnpackedRepeatedDecodeAlike) {
@@ -362,15 +363,13 @@
   EXPECT_EQ(unpacked.packed[1], 150);
 
   Scalars d{};
-  std::string error;
   ASSERT_TRUE(decode(kScalarFields.data(), {0x50, 0x01, 0x52, 0x00}, &d));
   EXPECT_EQ(d.packed_count, 1u);  // an empty packed field adds nothing
   // Five values for the four slots of field 10 overflow, whether they arrive packed or, in the
   // next case, one key at a time.
-  EXPECT_FALSE(decode(kScalarFields.data(), {0x52, 0x05, 1, 2, 3, 4, 5}, &d, &error));
-  EXPECT_EQ(error, "array overflow");
-  EXPECT_FALSE(decode(kScalarFields.data(), {0x50, 1, 0x50, 2, 0x50, 3, 0x50, 4, 0x50, 5}, &d, &error));
-  EXPECT_EQ(error, "array overflow");
+  EXPECT_TRUE(decodeFails(kScalarFields.data(), {0x52, 0x05, 1, 2, 3, 4, 5}, &d, "array overflow"));
+  EXPECT_TRUE(decodeFails(kScalarFields.data(), {0x50, 1, 0x50, 2, 0x50, 3, 0x50, 4, 0x50, 5}, &d,
+                          "array overflow"));
 }
 
 TEST(WireCodec, StaticBufferLimits) {
@@ -398,17 +397,14 @@
   ASSERT_TRUE(decode(fields.data(), bytes, &t, &error)) << error;
   EXPECT_STREQ(t.six, "hello");
   bytes[0] = 0x0A;  // the same five characters into the five-byte buffer
-  EXPECT_FALSE(decode(fields.data(), bytes, &t, &error));
-  EXPECT_EQ(error, "string overflow");
+  EXPECT_TRUE(decodeFails(fields.data(), bytes, &t, "string overflow"));
   // Five bytes exceed the 4-byte capacity of StaticBytes.
-  EXPECT_FALSE(decode(fields.data(), {0x1A, 0x05, 1, 2, 3, 4, 5}, &t, &error));
-  EXPECT_EQ(error, "bytes overflow");
-  EXPECT_FALSE(decode(fields.data(), {0x22, 0x03, 1, 2, 3}, &t, &error));
-  EXPECT_EQ(error, "incorrect fixed length bytes size");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x1A, 0x05, 1, 2, 3, 4, 5}, &t, "bytes overflow"));
+  EXPECT_TRUE(decodeFails(fields.data(), {0x22, 0x03, 1, 2, 3}, &t, "incorrect fixed length bytes size"));
 
   // Required fields: all four must be present.
-  EXPECT_FALSE(decode(fields.data(), {0x0A, 0x00, 0x12, 0x00, 0x1A, 0x00}, &t, &error));
-  EXPECT_EQ(error, "missing required field");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x0A, 0x00, 0x12, 0x00, 0x1A, 0x00}, &t,
+                          "missing required field"));
 
   // Encoding refuses a static bytes value longer than its buffer.
   t.blob.size = 5;
@@ -595,14 +591,12 @@
   Dynamic partial{};
   // One value for the two-element fixed array fails, and the name allocated earlier in the same
   // decode is freed again.
-  EXPECT_FALSE(decode(kDynamicFields.data(), {0x0A, 0x01, 'x', 0x40, 0x01}, &partial, &error));
-  EXPECT_EQ(error, "wrong size for fixed count field");
+  EXPECT_TRUE(decodeFails(kDynamicFields.data(), {0x0A, 0x01, 'x', 0x40, 0x01}, &partial,
+                          "wrong size for fixed count field"));
   EXPECT_EQ(partial.name, nullptr);
-  EXPECT_FALSE(decode(kDynamicFields.data(), {0x40, 0x01, 0x0A, 0x01, 'x', 0x40, 0x02, 0x40, 0x03},
-                      &partial, &error));
-  EXPECT_EQ(error, "array overflow");
-  EXPECT_FALSE(decode(kDynamicFields.data(), {0x0A, 0x05, 'x'}, &partial, &error));
-  EXPECT_EQ(error, "end-of-stream");
+  EXPECT_TRUE(decodeFails(kDynamicFields.data(), {0x40, 0x01, 0x0A, 0x01, 'x', 0x40, 0x02, 0x40, 0x03},
+                          &partial, "array overflow"));
+  EXPECT_TRUE(decodeFails(kDynamicFields.data(), {0x0A, 0x05, 'x'}, &partial, "end-of-stream"));
   EXPECT_EQ(partial.name, nullptr);
 
   // A selector naming no member.
@@ -635,22 +629,19 @@
 
   // A callback that reads nothing would loop forever: it fails instead.
   w.values.decode = [](pb_istream*, const pb_field_desc*, void**) { return true; };
-  std::string error;
-  EXPECT_FALSE(decode(fields.data(), {0x0A, 0x01, 0x01}, &w, &error));
-  EXPECT_EQ(error, "callback failed");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x0A, 0x01, 0x01}, &w, "callback failed"));
   w.values.decode = [](pb_istream*, const pb_field_desc*, void**) { return false; };
-  EXPECT_FALSE(decode(fields.data(), {0x08, 0x01}, &w, &error));
-  EXPECT_EQ(error, "callback failed");
+  EXPECT_TRUE(decodeFails(fields.data(), {0x08, 0x01}, &w, "callback failed"));
   // An over-long varint on this field is rejected with its own error before any callback result
   // matters.
   Bytes eleven = {0x08};
   eleven.insert(eleven.end(), 10, 0x80);
   eleven.push_back(0x00);
-  EXPECT_FALSE(decode(fields.data(), eleven, &w, &error));
-  EXPECT_EQ(error, "varint overflow");
+  EXPECT_TRUE(decodeFails(fields.data(), eleven, &w, "varint overflow"));
 
   w.values.encode = [](pb_ostream*, const pb_field_desc*, void**) { return false; };
   Bytes out;
+  std::string error;
   EXPECT_FALSE(encode(fields.data(), &w, &out, &error));
   // The encoder reports a failing callback with a different text than the decoder's "callback
   // failed".
